The recording tests check what a file says about itself (picture size, rate, number of frames, times) but not what the pictures show. A recording with the wrong frame in a slot, its picture upside down or red and blue exchanged would still pass. The tests should check picture content for the ninety-frame recordings, for the frames that survive when a slot is already occupied and for the alternating grey and colour DICOM images. They should also show, for a plain and a live recording, that every part of the picture keeps its place and colour. All existing checks stay.

The checks at the end of these slots all work on a `mediatest::Probe`. The ninety-frame slot looks at the time of the last frame and at the first key-frame flag, the occupied-slot one at the number of times and their values, and the DICOM one at the width, the average rate, the number of frames and the sixth time. These are all properties of the stream, and none of them depends on a single pixel.

That matters most for the occupied-slot case. Four times at 0, 1/30, 2/30 and 3/30 prove that four slots are filled, but not by which frames. An encoder that let the frame at 10 ms replace the one at 0 ms would write the same four times, and the present loop over `p.times` would accept the file. The rule that the first frame to reach a slot keeps it is therefore not pinned down.

The test helpers already offer what is needed: `mediatest::rgbFrames` returns the pixels of every decoded frame as R, G, B bytes, row by row, frame after frame. I can hold those bytes against the BGRA frames that were passed in. `firstFrameGrey` would be cheaper, but it covers only the first picture and loses the colours, so it can show neither a wrong order nor exchanged channels.

I put the comparison into one function template, `pictureMismatch`, which takes the file, the number of pictures and a callable that gives the expected frame for a position. A list of ready-made matrices would be simpler to pass, but a recording of ninety frames would then keep ninety uncompressed BGRA frames in memory beside the decoded bytes. With a callable, one expected frame at a time is enough, and the occupied-slot test can map positions to indices in a short lambda.

The comparison cannot ask for equality. The recording is lossy, and the codec's 4:2:0 picture stores colour at half the resolution, so pixels along the edge of the bar take on some of their neighbour's colour. I therefore use two limits: no single channel value may be more than 100 levels off, and the mean difference over the picture may not exceed 10 levels. Ordinary coding loss should stay well inside both.

Each limit catches what the other misses. The bar has 250 in every channel, while the ground has at most 120, so a displaced bar edge gives a difference of about 130 or more, however small the displaced area is in a large picture. A wrong flat colour may stay below 100 everywhere, but it covers the whole picture and so raises the mean. With only the mean, a bar shifted by a few pixels in a large frame would pass.

Take the occupied-slot recording with frame 1 in slot 0 instead of frame 0. Under the present lines the times are still 0, 1/30, 2/30 and 3/30, and the test passes. Under the new lines, picture 0 is compared with frame 0, whose bar starts at column 0, while the recorded bar starts at column 7. In the first columns the blue channel has about 40 where 250 is expected, a difference of about 210, so the test fails and names picture 0. With the right frames, 0, 2, 3 and 5, the message is empty.

The DICOM images are flat, which is where the mean is needed. If the third picture showed the first image's colour, red 0, green 100 and blue 50, instead of 80, 100 and 50, the largest difference would be about 80 and would pass the first limit. The mean would be 80 divided by three channels, about 27, and exceeds the second. Today only the count, the rate, the width and the time are checked, so the mistake goes unnoticed.

For that test I need the same image twice, once to record and once to compare. I move its construction into a small lambda, `dicomImage`, so that the recorded and the expected pictures cannot drift apart. The expected matrix comes from converting the image to `Format_RGB32`, whose bytes are in BGRA order on the little-endian machines this runs on. This also spares me from computing by hand which grey level `fill` gives a `Format_Grayscale8` image. The matrix is cloned because the converted image goes out of scope when the lambda returns.

The bar alone cannot show everything. It stands at half the height with about the same margin above and below, so a picture turned upside down looks the same. I add a slot of its own with a frame of four quarters: red, green, blue and light grey. Turned upside down, the red quarter would show blue and the green one grey, which gives a mean difference of about 87 levels. Mirroring left to right and exchanging red with blue change whole quarters too.

This slot runs once with `setLiveRecording(false)` and once with `true`. The header of `Encoder` says that a live recording trades a little compression for speed, so the codec is configured differently, and the pictures should still agree within the same limits. The quarters meet at column 32 and row 24, both even, so the halved colour resolution does not blend two quarters in one sample.

Odd sizes need care. The encoder needs even sizes for the 4:2:0 picture, and the header says that the scaler reads an even part of the frame. The helper therefore compares with the expected frame cut to even width and height, starting at the top left corner. This also makes the odd row of the ninety-frame test stricter: a picture scaled down to the even size instead of cut would shift the bar's edges and probably fail.

The number of pictures is checked from the byte count as well. If the decoded bytes run out before a picture is complete, the helper says which one is missing, and if bytes remain after the last expected picture, it says that there are more than expected. An empty answer from `rgbFrames`, which signals failure, thus becomes a failure at picture 0 rather than a silent pass. The helper returns a text instead of using the Qt Test macros itself, because a failed macro inside a function leaves only that function, and the caller would go on.

The main cost is that `rgbFrames` holds all decoded pictures of a file at once, which for ninety larger frames is a noticeable but short-lived amount of memory. I accept that, since checking every picture is what proves their order. The existing checks stay, the new slot uses file names of its own in the shared folder, and the comment at the top of the file gains a sentence, since the tests now look at more than the answers of ffprobe.

@@ -1,6 +1,7 @@
 /*
  * Records synthetic frames with Encoder and checks the files with ffprobe: picture size, frame
- * rate, number of frames and their times, and what becomes of frames that do not fit. A recording
+ * rate, number of frames and their times, and what becomes of frames that do not fit. Several tests
+ * also decode the pictures and hold them against the frames passed in. A recording
  * sets the rate and the file name, passes in frames and is closed by stopRecording() or by the
  * encoder's end; only then is the file probed. The first slot has to stay first, because it
  * expects a process into which no FFmpeg library has been mapped yet. The slots share one
@@ -60,6 +61,43 @@
     return frame;
 }
 
+// Holds the pictures of a recording against the frames they should show, picture i against the BGRA
+// frame expected(i), and tells the first difference; empty when the file shows just these frames.
+template<typename Expected>
+QString pictureMismatch(const QString &path, int count, Expected expected)
+{
+    // Coding and the halved colour resolution blur the edges but hardly touch the picture as a
+    // whole. The bar (250 in every channel) stands on a ground of blue 40, green 80 and red 120, so
+    // a displaced edge is some 130 levels off or more; a wrong flat colour shows in the mean.
+    constexpr double largestAllowed = 100.0;
+    constexpr double meanAllowed = 10.0;
+
+    QByteArray pixels = mediatest::rgbFrames(path);
+    qsizetype offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const cv::Mat frame = expected(i);
+        // The last column or row of an odd frame is not recorded.
+        const cv::Rect evenPart(0, 0, frame.cols / 2 * 2, frame.rows / 2 * 2);
+        cv::Mat wanted;
+        cv::cvtColor(frame(evenPart), wanted, cv::COLOR_BGRA2RGB);
+        const qsizetype size = qsizetype(wanted.total() * wanted.elemSize());
+        if (pixels.size() - offset < size)
+            return QStringLiteral("picture %1 is missing").arg(i);
+        const cv::Mat recorded(wanted.size(), wanted.type(), pixels.data() + offset);
+        offset += size;
+        const double largest = cv::norm(recorded, wanted, cv::NORM_INF);
+        const double mean = cv::norm(recorded, wanted, cv::NORM_L1) / double(size);
+        if (largest > largestAllowed || mean > meanAllowed)
+            return QStringLiteral("picture %1 is off by up to %2 levels, %3 in the mean")
+                .arg(i)
+                .arg(largest)
+                .arg(mean);
+    }
+    if (offset != pixels.size())
+        return QStringLiteral("more than %1 pictures").arg(count);
+    return QString();
+}
+
 } // namespace
 
 class TestEncoder : public QObject
@@ -137,6 +175,10 @@
         // far below one frame's 33 ms, so a shift by one frame would show.
         QVERIFY(qAbs(p.times.last() - 89.0 / 30.0) < 1e-3);
         QVERIFY(p.keyFrames.first());
+        // Each picture shows the frame passed in at its place, cut to even sizes and not scaled.
+        const QString mismatch = pictureMismatch(
+            out, 90, [width, height](int i) { return syntheticFrame(width, height, i); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void framesOnAnOccupiedSlotAreDropped()
@@ -160,6 +202,12 @@
         // The file holds the times of the slots, not the ones passed in.
         for (int i = 0; i < 4; ++i)
             QVERIFY(qAbs(p.times[i] - i / 30.0) < 1e-3);
+        // The first frame to reach a slot keeps it. The bar starts at column 0 in frame 0 and at
+        // column 7 in frame 1, so a frame that took the place of another would show.
+        const int kept[] = {0, 2, 3, 5};
+        const QString mismatch =
+            pictureMismatch(out, 4, [&kept](int i) { return syntheticFrame(64, 48, kept[i]); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aFrameOfAnotherSizeIsDropped()
@@ -196,6 +244,34 @@
         QCOMPARE(p.frames, 10);
     }
 
+    void everyQuarterKeepsItsPlaceAndColour_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("plain") << false;
+        QTest::newRow("live") << true;
+    }
+    void everyQuarterKeepsItsPlaceAndColour()
+    {
+        QFETCH(bool, live);
+        const QString out = path(live ? QStringLiteral("quarters_live.mp4") : QStringLiteral("quarters.mp4"));
+        // The bar of the synthetic frames looks the same upside down. Four quarters of different
+        // colours (red, green, blue and light grey) also show a picture that is turned or mirrored.
+        cv::Mat frame(48, 64, CV_8UC4);
+        frame(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar(60, 60, 160, 255));
+        frame(cv::Rect(32, 0, 32, 24)).setTo(cv::Scalar(60, 160, 60, 255));
+        frame(cv::Rect(0, 24, 32, 24)).setTo(cv::Scalar(160, 60, 60, 255));
+        frame(cv::Rect(32, 24, 32, 24)).setTo(cv::Scalar(200, 200, 200, 255));
+        Encoder encoder;
+        encoder.setLiveRecording(live);
+        encoder.setFrameRate(30.0);
+        encoder.outputFile().setFileName(out);
+        for (int i = 0; i < 3; ++i)
+            encoder.processCvFrame(frame, i * 1000.0 / 30.0);
+        encoder.stopRecording();
+        const QString mismatch = pictureMismatch(out, 3, [&frame](int) { return frame; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void dicomFramesAreNumberedOnTheGrid()
     {
         const QString out = path("dicom.mp4");
@@ -203,11 +279,15 @@
         encoder.setFrameRate(20.0);
         encoder.outputFile().setFileName(out);
         encoder.startRecording();
-        for (int i = 0; i < 6; ++i) {
-            // Grey and colour pictures alternate: the pixel format may change within a recording,
-            // only the size may not.
+        // Grey and colour pictures alternate: the pixel format may change within a recording,
+        // only the size may not.
+        const auto dicomImage = [](int i) {
             QImage image(160, 120, i % 2 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
             image.fill(QColor(i * 40, 100, 50));
+            return image;
+        };
+        for (int i = 0; i < 6; ++i) {
+            QImage image = dicomImage(i);
             // The first frame sets the size that later ones are held against, so the check begins
             // with the second.
             if (i > 0)
@@ -224,6 +304,14 @@
         QCOMPARE(p.avgFrameRate, QStringLiteral("20/1"));
         QCOMPARE(p.frames, 6);
         QVERIFY(qAbs(p.times[5] - 0.25) < 1e-3);
+        const QString mismatch = pictureMismatch(out, 6, [&dicomImage](int i) {
+            // In memory RGB32 is B, G, R and a filler byte. The matrix only borrows the image's
+            // pixels, so it is copied before the image goes.
+            QImage image = dicomImage(i).convertToFormat(QImage::Format_RGB32);
+            return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()))
+                .clone();
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void bitRateModeKeepsNearTheRate()
